The tests for the world fixture leave several things unchecked that other world tests rely on. They do not check:
- that local players end up in their controller's slot with a brain bound to them
- that a replacement game logic becomes the engine's
- that replications are told apart by object
- that clearing a recorder empties it
- that the third match option survives in the recorded call
- that a sector load reports its begin before its end

Please cover these cases, so that a broken fixture shows up here and not as a puzzling failure in some other test. Keep the existing checks.

This file exists so that a fault in the fixture is found in the fixture's own tests. The opening comment promises recorders that see what engine code does, a sector that can replace the code-built world, and records compared in the order they were made. The present checks are narrower than that. The load test only asks that OnLoadBegin and OnLoadEnd were each counted once, so a recording with the two swapped would pass. The match-options check looks at the packed value, and the comment above it already says that the 3 does not appear there.

The fixture also makes players and game logics for other tests. AddLocalPlayer grows mLocalPlayerAvatars until the controller's slot exists, puts the avatar there, and binds a new brain and the avatar to each other. MakeGameLogic replaces the engine's game logic. If either went wrong, tests of teams or input would probably fail far from the cause, so I want direct checks here.

For players I add controller 2 first and controller 0 second. That order is the useful one, because the first call has to grow the array and the second must not. After the first call the length is at least 3. I remember that length instead of demanding exactly 3, since how many slots the universe starts with still has to be checked and is not what this test is about. After the second call, slot 0 holds the new avatar, slot 2 still holds the earlier one, and the length is unchanged. The brain of the player on controller 2 must report mControllerId 2 and point back to its avatar. An avatar made with MakeAvatar(false) must be the last entry of mAvatars, must not be human controlled and must leave the slot count alone.

For replications I need two objects, and a second game logic is the simplest choice. ReplicateMemberVar is already called on a game logic in these tests, and making another one lets me check the replacement as well. With mWinnerName replicated on the old logic and mGameStage on the new one, MembersOf must give exactly one name for each. If MembersOf ignored its argument, both calls would return two names. The existing checks use a single object and could not notice that. Clearing then has to leave All() empty.

The trigger recorder gets its clearing check right after the collision firing, where one record is known to exist. Clearing a recorder that is already empty would prove nothing. I do not fire the same trigger a second time, because whether two firings at the same moment both count depends on the delay handling in the engine, and that is not the fixture's business.

The profile record is easy to show with values. SetMatchOptions(1, 2, 3) leaves mMatchOptions with 2 in the upper half and 1 in the lower half, so passing 4 as the last option would satisfy the present checks just as well. The recorded call keeps its arguments, so mArguments[2] of the second call must be 3. I assert that there are two calls before indexing, because the comparison of names just above it does not stop the test when it fails.

For the load order I keep the two counts and add a comparison of sequence. I pick out only the OnLoadBegin and OnLoadEnd names and compare them with that exact pair. Comparing the whole list of names would be shorter, but the load probably makes other calls, such as the one announcing the game logic, and the test would then break whenever one of those changed. For a recording of OnLoadEnd followed by OnLoadBegin, the counts are still 1 and 1, while the filtered list differs from the expected one.

The opening comment also has to change. It says that each test acts through an engine entry point and compares records, which does not hold for the player checks. I reword it to name the players and game logics, and to limit the sentence about records to the tests that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks the world test fixture itself: that its replication recorder, trigger recorder and
- * profile manager see what engine code does through the globals, and that a generated sector can
- * replace the world built in code. Each test acts through an engine entry point, then compares the
- * fixture's records in the order they were made.
+ * profile manager see what engine code does through the globals, that the game logics and players
+ * it makes are bound into the world, and that a generated sector can replace the world built in
+ * code. The tests of the records act through an engine entry point, then compare what the fixture
+ * wrote down in the order it was made.
  */
 #include "tests/engine/world/GameWorldFixture.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(mTriggers.ClassNames(), std::vector<std::u16string>{u"ZOSTCollision"});
   EXPECT_EQ(mTriggers.All()[0].mOwner, mGameLogic);
   EXPECT_EQ(mTriggers.All()[0].mFirstArgument, 1);
+  mTriggers.Clear();
+  EXPECT_TRUE(mTriggers.All().empty());
 
   mProfile->mActiveController = 2;
   EXPECT_EQ(gProfileManager->GetActiveController(), 2);
@@ -48,6 +51,46 @@
   // The options are packed as (1, 2, 3) -> 2 in the upper 32 bits and 1 in the lower; the 3 does
   // not appear in this value.
   EXPECT_EQ(mProfile->mMatchOptions, (uint64{2} << 32) | 1u);
+  // The recorded call still has it.
+  ASSERT_EQ(mProfile->mCalls.size(), 2u);
+  EXPECT_EQ(mProfile->mCalls[1].mArguments[2], 3);
+}
+
+TEST_F(GameWorldFixtureTest, TellsTheReplicationsOfTwoGameLogicsApart)
+{
+  ZOGameLogic* before = mGameLogic;
+  ZOGameLogic* after = MakeGameLogic(ZOGameLogic::sClass);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(mEngine->mGameLogic, after);
+
+  before->ReplicateMemberVar(ZUID(u"mWinnerName", 1), true);
+  after->ReplicateMemberVar(ZUID(u"mGameStage", 1), true);
+  EXPECT_EQ(mReplications.MembersOf(before), std::vector<std::u16string>{u"mWinnerName"});
+  EXPECT_EQ(mReplications.MembersOf(after), std::vector<std::u16string>{u"mGameStage"});
+  mReplications.Clear();
+  EXPECT_TRUE(mReplications.All().empty());
+}
+
+TEST_F(GameWorldFixtureTest, BindsLocalPlayersToTheirControllerSlots)
+{
+  // The higher controller comes first: it makes the slots grow, the lower one must not.
+  ZOAvatar* high = AddLocalPlayer(2);
+  const int32 slotCount = mUniverse->mLocalPlayerAvatars.GetLength();
+  ASSERT_GT(slotCount, 2);
+  ZOAvatar* low = AddLocalPlayer(0);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(mUniverse->mLocalPlayerAvatars[0], low);
+  EXPECT_EQ(mUniverse->mLocalPlayerAvatars[2], high);
+  ASSERT_NE(BrainOf(high), nullptr);
+  EXPECT_EQ(BrainOf(high)->mControllerId, 2);
+  EXPECT_EQ(BrainOf(high)->mAvatar, high);
+
+  // A bot is an avatar of the universe without a slot.
+  ZOAvatar* bot = MakeAvatar(false);
+  EXPECT_FALSE(bot->mIsHumanControlled);
+  EXPECT_EQ(mUniverse->mAvatars.GetLast(), bot);
+  EXPECT_EQ(mUniverse->mLocalPlayerAvatars.GetLength(), slotCount);
 }
 
 TEST_F(GameWorldFixtureTest, LoadsAGeneratedFixtureSectorInPlaceOfTheCodeBuiltWorld)
@@ -64,6 +107,12 @@
   EXPECT_EQ(mEngine->mGameLogic, mGameLogic);
   EXPECT_EQ(mProfile->CountOf("OnLoadBegin"), 1);
   EXPECT_EQ(mProfile->CountOf("OnLoadEnd"), 1);
+  // The counts would also pass with the two calls swapped; other calls may come between them.
+  std::vector<std::string> loadCalls;
+  for (const std::string& name : mProfile->Names())
+    if (name == "OnLoadBegin" || name == "OnLoadEnd")
+      loadCalls.push_back(name);
+  EXPECT_EQ(loadCalls, (std::vector<std::string>{"OnLoadBegin", "OnLoadEnd"}));
 }
 
 }  // namespace
